On a desktop whose monitors have different scale factors, the page cannot rely on the points it exchanges with the shell. `window|set_position` and `window|monitor_from_point` read the point with the main window's scale factor, and `window|cursor_position` answers with it, even when the point is on another monitor. Points should agree with the monitor rectangles the page receives. If several rectangles contain a point, the window's scale factor should win when one of those monitors has it. Points on no monitor, the window's own reported position and the error texts should stay as they are.

The page works in physical pixels and GDK works in logical ones, so every point that crosses this boundary needs a scale factor. Monitors are described to the page with `info.scale = gdk_monitor_get_scale_factor(monitor)`, so each rectangle is scaled by its own monitor's factor. The three point operations use `w.scale_factor()` instead. As long as all monitors share one factor, the two conventions are the same. With mixed factors they differ, and the page gets rectangles in one system and points in another.

Take a left monitor with factor 1 at logical 0,0 and size 1920x1080, and a right monitor with factor 2 at logical 1920,0 and size 1280x720. The page reads the right one as physical 3840,0 with size 2560x1440. The window is on the left monitor, and the page wants it 100 physical pixels inside the right one, so it sends 3940,100 to `window|set_position`. The present code divides by 1 and calls `move_to(3940, 100)`. The right monitor ends at logical 3200, so that target is beyond every monitor. Using the right monitor's factor gives 1970,50, which is the place the page meant.

The pointer has the same problem in the other direction. With the window on the left monitor and the pointer at logical 1970,50, `window|cursor_position` answers 1970,50 today. No physical rectangle contains that point, because the left one ends at 1920 and the right one starts at 3840. With the factor of the monitor under the pointer the answer is 3940,100. The page can then compare it with the rectangles or send it back.

`window|monitor_from_point` often gets away with the wrong factor, because GDK falls back to a nearby monitor when the point is on none. That is luck, though. If a third monitor with factor 1 stands at logical 3200, physical 5500,100 is only inside the factor 2 monitor's rectangle. With a factor 1 window, the present code asks GDK about logical 5500,100, which is past the third monitor, so GDK probably names that one. Converted with factor 2, the point is 2750,50 and GDK finds the right monitor.

So the rule I want is that a point uses the factor of the monitor whose rectangle contains it. For incoming points the test must use the physical rectangle, that is, the logical geometry times the monitor's own factor, because that is what the page sees. For the pointer the point is already logical, so the plain geometry is the right test. One function, `scale_at`, can serve both, with `PointSpace` saying which kind of point it receives. Keeping the two directions in one place also makes it harder for them to drift apart again.

Physical rectangles can overlap even though the logical ones sit side by side. A factor 2 monitor of logical 1280x720 at 0,0 covers physical x from 0 up to 2560, while a factor 1 monitor beside it at logical 1280 starts at physical 1280. A point at 2000,100 belongs to both, and nothing in the arguments says which one is meant. I let the window's factor win if one of the containing monitors has it, because that keeps today's result for such points. If none of them has it, the first one in GDK's order decides.

A point that no rectangle contains keeps the window's factor. That covers the gaps that mixed factors open between physical rectangles, as well as positions beyond the desktop, and it is exactly the present conversion. I could reject such points or clamp them to the nearest monitor, but moving a window partly off screen is legitimate, and nothing in the arguments marks the request as a mistake.

One case needs separate care. The window's own position probably leaves with the window's factor, and a window can straddle two monitors. In the layout with the factor 2 monitor on the left, a factor 1 window with its corner at logical 1270,100 reports 1270,100. As a physical point that is only inside the left rectangle, so the monitor rule alone would turn it into 635,50, and a page that sends the window's position straight back would make it jump. `logical_point_argument` therefore compares the point converted with the window's factor with the corner from `window.frame()` first, and accepts it when they match.

An alternative is to report the window's position with the factor of the monitor under its corner. I decide against it. The move callback in `MainWindow` hands out logical positions too, and the shell probably scales them with the window's factor before telling the page, so changing only the answer here could make the two disagree. In the overlapping layout it would not give a reliable round trip either, since 2540,200 is inside both rectangles. The window's position and size therefore keep their present scale.

Errors must not change either. Today x is read and range-checked completely before y is looked at, so arguments with an out-of-range x and no y fail with "key x is out of range". Choosing a monitor needs both numbers, and reading both first would make that call complain about y. I keep the order by converting x with the window's factor before reading y, and only then look for a monitor. Both values are still known before `move_to` runs, so a bad y still leaves the window where it was.

For the lookup I want only geometry and factor. Calling `describe` for every monitor would work, but it also builds a name and asks for the work area, and `window|set_position` may be called repeatedly while the page moves the window. A small `geometry_of` gives `describe` and the lookup the same rectangle without the rest. `describe` then needs its `GdkRectangle` for the work area alone, so the warning about copying the geometry out before it is overwritten no longer applies and has to go.

The bounds should be half open: the left and top edges belong to the monitor, the right and bottom edges do not. Two neighbours with the same factor then never both claim their shared edge. It also fits `logical_coordinate`, which rounds towards minus infinity: a physical x below the right edge becomes a logical x below the logical right edge. The converted point therefore stays on the chosen monitor, and GDK finds it there. I do the multiplication in `double`, which also accepts fractional coordinates from the page.

Operation names, argument keys and answer shapes stay the same, so `register_window_operations` keeps its contract with the shell. If every monitor has the window's factor, `scale_at` can only return that factor, and the results of all three operations are unchanged. Without a seat the pointer stays at 0,0, which remains 0,0 under any factor. The comment at the top of the source, which speaks of a single scale factor for everything, has to describe the new rule.

Tests should pin down the two-monitor layout: 3940,100 must move a factor 1 window to logical 1970,50, and a pointer at logical 1970,50 must be answered as 3940,100. Further cases are a point in two overlapping rectangles, a point in a gap, the straddling window whose reported position leads back to itself, and an out-of-range x together with a missing y. These need a display with mixed factors, which probably means a nested compositor rather than a plain unit test. A layout with a single factor is the easier regression check, because nothing may differ there.

@@ -2,9 +2,11 @@
  * Registers the window operations the page can call and turns their outcomes into answers. A
  * static table pairs each name with a handler that takes the main window and the JSON arguments
  * and returns JSON. Handlers report failure by throwing, mostly through done and take, and the
- * wrapper made in register_window_operations turns the exception into a rejection. Positions and
- * sizes leave through helpers given the scale factor, while incoming coordinates are converted to
- * logical pixels first.
+ * wrapper made in register_window_operations turns the exception into a rejection. The page works
+ * in physical pixels and the toolkit in logical ones. The window's own position and size leave
+ * with the window's scale factor. The pointer and the points sent by the page go by the scale
+ * factor of the monitor they lie on, so that they agree with the monitor rectangles the page
+ * reads.
  */
 #include <optional>
 
@@ -18,14 +20,19 @@
 
 using Handler = std::function<Json(MainWindow&, const Json&)>;
 
-// The index is passed to monitor_name along with the maker and model. The rectangle is reused, so
-// the geometry must be copied out before the work area overwrites it.
+// The monitor's rectangle in logical pixels, as GDK lays the monitors out.
+Rect geometry_of(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  return {area.x, area.y, area.width, area.height};
+}
+
+// The index is passed to monitor_name along with the maker and model.
 MonitorInfo describe(GdkMonitor* monitor, int index) {
   MonitorInfo info;
   info.name = monitor_name(gdk_monitor_get_manufacturer(monitor), gdk_monitor_get_model(monitor), index);
+  info.geometry = geometry_of(monitor);
   GdkRectangle area;
-  gdk_monitor_get_geometry(monitor, &area);
-  info.geometry = {area.x, area.y, area.width, area.height};
   gdk_monitor_get_workarea(monitor, &area);
   info.work_area = {area.x, area.y, area.width, area.height};
   info.scale = gdk_monitor_get_scale_factor(monitor);
@@ -67,6 +74,37 @@
   return primary;
 }
 
+// Which pixels a point is measured in.
+enum class PointSpace { Logical, Physical };
+
+// Whether the rectangle, enlarged by the factor, contains the point. The right and bottom edges
+// are outside, so neighbours with the same factor never both claim their common edge.
+bool covers(const Rect& area, int factor, double x, double y) {
+  const double left = static_cast<double>(area.x) * factor;
+  const double top = static_cast<double>(area.y) * factor;
+  const double right = left + static_cast<double>(area.width) * factor;
+  const double bottom = top + static_cast<double>(area.height) * factor;
+  return x >= left && x < right && y >= top && y < bottom;
+}
+
+// The scale factor of the monitor that the point lies on. A physical point is compared with the
+// rectangles as the page reads them, each enlarged by its own monitor's factor. Such rectangles
+// can overlap when the factors differ: the window's factor wins if one of the monitors has it,
+// else the first monitor in GDK's order decides. A point on no monitor gets the window's factor.
+int scale_at(GdkDisplay* display, PointSpace space, double x, double y, int window_scale) {
+  std::optional<int> found;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    const int factor = space == PointSpace::Physical ? scale : 1;
+    if (!covers(geometry_of(monitor), factor, x, y)) continue;
+    if (scale == window_scale) return window_scale;
+    if (!found) found = scale;
+  }
+  return found.value_or(window_scale);
+}
+
 // A window without a GdkWindow reports false for whichever flag is asked.
 bool window_state(MainWindow& window, GdkWindowState flag) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window.gtk_window()));
@@ -88,13 +126,38 @@
   return std::move(value).value();
 }
 
-// A coordinate of the page (physical pixels) in the toolkit's logical pixels.
-int logical_argument(const Json& args, const char* key, int scale) {
-  // Two failures end here as exceptions: take throws when the number cannot be had from the
-  // arguments, and an empty conversion result is reported as out of range with the key's name.
-  const auto logical = logical_coordinate(take(required_number(args, key)), scale);
+// A point in the toolkit's logical pixels.
+struct LogicalPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// A coordinate of the page (physical pixels) in logical pixels. An empty conversion result is
+// reported as out of range with the name of the key that the coordinate came from.
+int logical_value(double physical, const char* key, int scale) {
+  const auto logical = logical_coordinate(physical, scale);
   if (!logical) throw std::invalid_argument(std::string("key ") + key + " is out of range");
   return *logical;
+}
+
+// The page's point from the keys "x" and "y", converted with the scale of the monitor it lies on.
+LogicalPoint logical_point_argument(MainWindow& window, const Json& args) {
+  const int window_scale = window.scale_factor();
+  // x is read and checked completely before y, so the error always names the first bad key.
+  const double x = take(required_number(args, "x"));
+  const int window_x = logical_value(x, "x", window_scale);
+  const double y = take(required_number(args, "y"));
+  const int window_y = logical_value(y, "y", window_scale);
+  const LogicalPoint by_window = {window_x, window_y};
+
+  // The window's own position is reported with the window's scale, even when its corner lies on a
+  // monitor with another one. Sent back by the page, it must lead to the same place.
+  const Rect frame = window.frame();
+  if (by_window.x == frame.x && by_window.y == frame.y) return by_window;
+
+  const int scale = scale_at(display_of(window), PointSpace::Physical, x, y, window_scale);
+  if (scale == window_scale) return by_window;
+  return {logical_value(x, "x", scale), logical_value(y, "y", scale)};
 }
 
 // Built on the first call and kept for the life of the process. Outer and inner position both read
@@ -142,11 +205,11 @@
        }},
       {"window|monitor_from_point", [](MainWindow& w, const Json& args) {
          GdkDisplay* display = display_of(w);
-         const int scale = w.scale_factor();
-         // The point is converted with the main window's scale, whichever monitor it falls on.
-         const int x = logical_argument(args, "x", scale);
-         const int y = logical_argument(args, "y", scale);
-         return monitor_json(describe_optional(display, gdk_display_get_monitor_at_point(display, x, y)));
+         // Converted with its monitor's scale, a point lies inside that monitor's logical
+         // geometry, where GDK finds it. For a point on no monitor GDK picks a nearby one.
+         const LogicalPoint point = logical_point_argument(w, args);
+         return monitor_json(
+             describe_optional(display, gdk_display_get_monitor_at_point(display, point.x, point.y)));
        }},
       {"window|available_monitors", [](MainWindow& w, const Json&) {
          GdkDisplay* display = display_of(w);
@@ -158,12 +221,16 @@
          return list;
        }},
       {"window|cursor_position", [](MainWindow& w, const Json&) {
-         GdkSeat* seat = gdk_display_get_default_seat(display_of(w));
+         GdkDisplay* display = display_of(w);
+         GdkSeat* seat = gdk_display_get_default_seat(display);
          // Without a seat the position stays at 0, 0 and is answered as such rather than as an
          // error.
          int x = 0, y = 0;
          if (seat) gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-         return physical_position(x, y, w.scale_factor());
+         // The pointer may be on another monitor than the window, and the page compares the answer
+         // with the monitor rectangles.
+         const int scale = scale_at(display, PointSpace::Logical, x, y, w.scale_factor());
+         return physical_position(x, y, scale);
        }},
       {"window|show", [](MainWindow& w, const Json&) { return done(w.show_for_page()); }},
       {"window|hide", [](MainWindow& w, const Json&) { return done(w.hide()); }},
@@ -177,12 +244,10 @@
          return done(w.set_always_on_top(take(on)));
        }},
       {"window|set_position", [](MainWindow& w, const Json& args) {
-         const int scale = w.scale_factor();
          // Both coordinates are read before the move, so a bad y leaves the window where it was
-         // even if x was fine.
-         const int x = logical_argument(args, "x", scale);
-         const int y = logical_argument(args, "y", scale);
-         return done(w.move_to(x, y));
+         // even if x was fine. The target may be on another monitor than the window is on now.
+         const LogicalPoint target = logical_point_argument(w, args);
+         return done(w.move_to(target.x, target.y));
        }},
       {"window|start_dragging", [](MainWindow& w, const Json&) { return done(w.start_dragging()); }},
   };
